The giant's tests stop halfway through several of its controls. The taps that must be refused are tried while the leap from the first tap is still pending, so they may pass for the wrong reason. The aim is followed up to its highest angle but not back down, and firing is checked only with the finger held. A swipe's jump is not followed to a natural landing. Please cover the second half of these controls, so that a fault in the refusals, the return swing, the idle gun or the landing shows up.

The tap test is the weakest of the giant's tests, so I start there. Its table runs 3.4 first, which is the one speed that must leap, and then 3.5 and 4.5, which must not. Before each tap the loop sets SuperJumpB back to false, but it leaves JumpB alone. JumpB belongs to the leap as well, because the entry test expects it to be true during the super jump.

No frame runs inside that loop, so nothing lands between the taps. The speeds 3.5 and 4.5 are therefore tried while the leap from 3.4 is probably still marked in JumpB. If On_TouchStart refuses a tap during a jump, both refusals are explained by that alone. Whether it has such a guard still has to be checked, but the test should give a clear answer either way.

A concrete fault shows the difference. Suppose the handler compared the raw speed with 5 instead of judging the rounded one, and also refused taps during a jump. In the present order 3.4 leaps, 3.5 and 4.5 are turned away because of the jump, and the test passes. With the refusals first, 4.5 meets a giant that is not jumping, it leaps, and the expectation of false fails.

So I put the refusals first and the leap last: kMarsz, 4.5, 3.5, then 3.4. An ASSERT_FALSE on JumpB before each tap states the precondition. The walking speed is worth including because it is the ordinary case in play, and its value of 10 lies well above the limit. The rounding comment stays true, since 3.5 and 4.5 still become 4 and 3.4 still becomes 3.

The obvious alternative is to clear JumpB by hand in the loop, as the swipe test does. That would keep the old order, but it would leave the body with the impulse of a leap that the flags deny. Reordering needs no invented state, because the giant has really landed and no earlier tap has leapt. I keep the line that clears SuperJumpB, as it is harmless and was there already.

After the loop the giant is in a real leap, which gives a natural way to try a second tap. The test lifts the finger, waits for the landing, expects SuperJumpB to be false, sets MyREalVel to zero and taps again. A speed of 0 is the plainest form of being stuck, and the table does not contain it today. The check also shows that a completed leap does not block the next one.

The aim test has a similar gap at its other end. It ends with Kierunek at -1, on the way down from MaxAngle, and nothing after that looks at the lower turn. If the aim failed to turn at MinAngle, it would sink below 10 with Kierunek still at -1, and the present checks would be satisfied.

The continuation steps Celuj until Kierunek changes, for at most 240 steps of a sixtieth of a second, and keeps the lowest angle seen. Kierunek must then be 1 and the lowest angle must lie within 1 of MinAngle. That is the tolerance the upper turn already uses, and it leaves room for a small overshoot in a single step. The 240 steps are four seconds, twice the time in which the swing got from the bottom past its top.

The same test then covers pressing the finger in mid-swing. Half a second of upward swing puts the aim above MinAngle, and with Dotyk true it has to come back to MinAngle within 1e-3. In play the aim is normally above MinAngle when a touch begins, so this is the direction that matters most. I allow 600 steps here, because the distance can be longer than in the opening check and I do not want to pin the speed of the approach.

For the gun I add a test of its own. It lets 60 frames pass with no finger and expects Strzaly to be 0. Then it sets Dotyk and makes one call of Strzelaj with half a second, which must give exactly 1 shot. After another 60 frames without a finger the count must still be 1, and one more call brings it to 2. The single shot after each wait shows that idle time is not saved up and fired later.

The idle parts run through the engine and do not call Strzelaj directly. The header says that the gun fires while a finger is held, but it does not say whether Strzelaj or its caller looks at Dotyk. Running frames pins the behaviour a player sees and does not tie the test to either arrangement. The firing parts can call Strzelaj by hand, since Dotyk is true there.

The swipe test checks when a swipe is accepted, and it clears JumpB by hand as if the giant had landed. I leave that logic alone, because it isolates the refusal of a second swipe in the same touch. A separate test makes one upward swipe, expects JumpB without SuperJumpB, lifts the finger and lets the engine carry the jump to its end. The speed must then be kMarsz, with the same 1e-3 tolerance as after the entry leap.

I considered asserting a blast after the plain jump too, but I keep that check to the entry leap, where it stands today. The header speaks of landings in general, yet whether the counter rises for an ordinary jump still has to be checked. I also leave out other swipe directions, since the test would then depend on gesture values that these tests do not use so far.

Waiting for a landing is now needed in several tests, so the fixture gets a helper, Wyladuj, with the same condition and the same limit of 600 frames. It returns a bool, and each test wraps it in ASSERT_TRUE, so a giant that never lands still stops the test at the line that waited. The entry test and the swipe test use it in place of their own copies, and what they check stays as it was.

@@ -143,6 +143,13 @@
     ASSERT_NE(o->GetComponent<Player>(), nullptr);
     engine.RunFrames(1);
   }
+  // Lets the engine run until no jump is under way; false if the giant is still jumping after 600
+  // frames, which are ten seconds.
+  bool Wyladuj() {
+    return RunUntil(
+        engine, [&] { return !g->JumpB; }, 600);
+  }
+
   eng::GameObject* o = nullptr;
   Godzilla* g = nullptr;
 };
@@ -150,8 +157,7 @@
 TEST_F(Giant, ItComesInWithALeapAndLandsWithABlast) {
   EXPECT_TRUE(g->JumpB) << "a super jump at once";
   const int64_t przed = Ile(RunCounters::GiantBlasts);
-  ASSERT_TRUE(RunUntil(
-      engine, [&] { return !g->JumpB; }, 600));
+  ASSERT_TRUE(Wyladuj());
   EXPECT_FALSE(g->SuperJumpB);
   EXPECT_GE(Ile(RunCounters::GiantBlasts) - przed, 1);
   EXPECT_NEAR(g->Rig->velocity().x, Godzilla::kMarsz, 1e-3f) << "then it walks";
@@ -176,6 +182,22 @@
   for (int i = 0; i < 60; ++i) g->Strzelaj(1.0f / 60);
   EXPECT_LE(g->Strzaly, 11);
   EXPECT_GE(g->Strzaly, 10);
+}
+
+// The waits run whole frames and do not call Strzelaj, so the silence is the one a player gets,
+// wherever the finger is looked at. Each half-second step afterwards is long enough for a shot.
+TEST_F(Giant, ItHoldsItsFireWithoutAFingerAndDoesNotMakeUpForTheWait) {
+  engine.RunFrames(60);
+  EXPECT_EQ(g->Strzaly, 0) << "a second with no finger down";
+  g->Dotyk = true;
+  g->Strzelaj(0.5f);
+  EXPECT_EQ(g->Strzaly, 1) << "one shot, however long the wait was";
+  g->Dotyk = false;
+  engine.RunFrames(60);
+  EXPECT_EQ(g->Strzaly, 1) << "the finger is up again";
+  g->Dotyk = true;
+  g->Strzelaj(0.5f);
+  EXPECT_EQ(g->Strzaly, 2) << "a new touch fires again";
 }
 
 TEST_F(Giant, TheAimSettlesAtTenWhileFiringAndSwingsWhenLetGo) {
@@ -192,29 +214,72 @@
   }
   EXPECT_NEAR(najwyzej, g->MaxAngle, 1);
   EXPECT_EQ(g->Kierunek, -1) << "on its way back down";
-}
-
+  // The loop ends at the lower turn. An aim that never turned there would use up all the steps
+  // with Kierunek still at -1.
+  float najnizej = g->AngleNew;
+  for (int i = 0; i < 240 && g->Kierunek == -1; ++i) {
+    g->Celuj(1.0f / 60);
+    najnizej = std::min(najnizej, g->AngleNew);
+  }
+  EXPECT_EQ(g->Kierunek, 1) << "up again from the bottom";
+  EXPECT_NEAR(najnizej, g->MinAngle, 1);
+  // A finger put down in mid-swing brings the aim down to MinAngle. At the start of the test it
+  // came from below.
+  for (int i = 0; i < 30; ++i) g->Celuj(1.0f / 60);
+  ASSERT_GT(g->AngleNew, g->MinAngle + 1);
+  g->Dotyk = true;
+  for (int i = 0; i < 600; ++i) g->Celuj(1.0f / 60);
+  EXPECT_NEAR(g->AngleNew, g->MinAngle, 1e-3f);
+}
+
+// The taps that must not leap come first. After a leap no frame runs to end it, so a refusal could
+// then be due to the jump under way and not to the speed.
 TEST_F(Giant, ATapLeapsOnlyWhenTheGiantIsStuck) {
-  ASSERT_TRUE(RunUntil(
-      engine, [&] { return !g->JumpB; }, 600));
+  ASSERT_TRUE(Wyladuj());
   struct Case {
     float vx;
     // The speed is rounded before it is judged: 3.4 becomes 3 and counts as stuck, while 3.5 and
     // 4.5 both become 4 and do not.
     bool skacze;
-  } cases[] = {{3.4f, true}, {3.5f, false}, {4.5f, false}};  // whole numbers, halves to even
+  } cases[] = {{Godzilla::kMarsz, false},
+               {4.5f, false},
+               {3.5f, false},
+               {3.4f, true}};  // whole numbers, halves to even
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vx);
+    ASSERT_FALSE(g->JumpB) << "only the speed may refuse this tap";
     g->SuperJumpB = false;
     g->MyREalVel = {c.vx, 0};
     g->On_TouchStart(eng::Gesture{});
     EXPECT_EQ(g->SuperJumpB, c.skacze);
   }
+  // The last tap's leap runs to its real end, and a giant at a standstill can then leap again.
+  g->On_TouchUp(eng::Gesture{});
+  ASSERT_TRUE(Wyladuj());
+  EXPECT_FALSE(g->SuperJumpB) << "the landing ends the leap";
+  g->MyREalVel = {0, 0};
+  g->On_TouchStart(eng::Gesture{});
+  EXPECT_TRUE(g->SuperJumpB) << "stuck once more";
+}
+
+// One swipe, and then the engine alone carries the jump to its end. The next test clears JumpB by
+// hand and so says nothing about the landing.
+TEST_F(Giant, ASwipeMakesAPlainJumpThatEndsInTheSteadyWalk) {
+  ASSERT_TRUE(Wyladuj());
+  engine.RunFrames(2);
+  ASSERT_TRUE(g->Grounded);
+  eng::Gesture w;
+  w.swipe = eng::SwipeDirection::Up;
+  g->On_Swipe(w);
+  EXPECT_TRUE(g->JumpB);
+  EXPECT_FALSE(g->SuperJumpB) << "the high leap is for a stuck giant";
+  g->On_TouchUp(w);
+  ASSERT_TRUE(Wyladuj());
+  EXPECT_NEAR(g->Rig->velocity().x, Godzilla::kMarsz, 1e-3f) << "it walks on";
 }
 
 TEST_F(Giant, OnlyTheFirstUpwardSwipeOfATouchJumps) {
-  ASSERT_TRUE(RunUntil(
-      engine, [&] { return !g->JumpB; }, 600));
+  ASSERT_TRUE(Wyladuj());
   engine.RunFrames(2);
   ASSERT_TRUE(g->Grounded);
   eng::Gesture w;
